The tests of the save note build a note from one part of kind save, so nothing pins down a note of several parts or of a factory reset. Nor do they show that nothing results when a part cannot be read or the note is too long, that unchanged parts yield no changes, that mixed old and new bytes fit only a short stretch, or that bytes behind a whole note are ignored. A wrong answer could replay a save over good flash or lose one. Please cover these cases and keep the present checks.

The fixture `SaveNote` builds its note in `fileOf`, which makes one `SavePart` at `kStart`, passes it to `makeNote` with `NoteKind::save`, and appends the new bytes of each change to the head. Its loop over `note->changes` could handle several changes, but the argument `{&part, 1}` means that it gets at most one. The check in `fits` then asks `changes.at(0)` alone. So the shape of a note with two changes, and the kind `NoteKind::reset`, are never exercised through this fixture.

That matters because a note exists to be replayed. If the second change were decoded with the address or the checksums of the first, a start after a power failure could write bytes to the wrong place, or refuse a save that should be finished. I know from the interface of `makeNote` that it takes a span of parts and that a reset is one of its two kinds, so several parts are an intended input and not a theoretical one.

The second gap is in what `makeNote` declines. The `readerOf` in the fixture always returns true, and `fileOf` dereferences the result without asking whether there is one. Both are reasonable for a fixture that only builds good notes. However, the interface promises no note when something cannot be read or when the note is too long, and a note whose list of changes is empty when the parts change nothing. These are two different outcomes, and a caller has to tell them apart.

The third gap concerns `fits`. The existing loop overwrites single bytes with values that are neither old nor new, on flashes that were cut at some point. It does not try a flash where each byte is old or new but the order is not that of a cut. The interface says that such a mixture is accepted where the old bytes themselves are noted, which is the case up to `kNoteBlock`, and that a longer stretch must be new up to a point and old from there.

Finally, `IsWholeOrNone` works with shortened, damaged and partly replaced files, but not with a file that is longer than its note. The interface says that what follows a note does not count. A shorter note written over a longer one probably leaves such a tail, so a decoder that insisted on the exact length would be a real regression and should be caught here.

I could give `SaveNote` a second part, but its arithmetic rests on a single stretch: `cut` copies the first bytes of `m_becomes`, and the loops compare block numbers computed from `kStart + i`. Two parts would complicate each of those checks, and running the refusals for all four lengths would add nothing. A separate small fixture, `NoteOfParts`, keeps the parameterised tests as they are and gives the new cases a layout that can be followed by hand.

Both fixtures need a reader over a byte vector and a way to assemble the file. I therefore move these two out of the class: `readerOf` takes the start address as an argument, and `noteFile` takes the kind, the parts and the reader. The static `fileOf` stays as a thin wrapper, so its callers, the constructor among them, keep their form. `fits` only has to pass `kStart` along. The reader still captures the vector by reference, so each flash must outlive the reader, which holds at every place where I use it.

The new fixture has a flash of 2200 bytes of 0x11 at 0x2000. The first part begins at offset 100 and is 40 bytes long, and its 30 bytes from offset 105 become 0x42. The second part begins at offset 1100 and is 1000 bytes long, and its 900 bytes from offset 1107 become 0x42. Both parts have unchanged bytes at either end, so the expected addresses also prove that a note is narrowed to what changes, separately for each part.

For that input the decoded note must have the kind `reset` and two changes, at 0x2069 and 0x2453. The first carries its 30 old bytes literally, because 30 is below the block size of 256. The second is longer than a block, so I only require that what tells its old bytes is shorter than 900 bytes. I do not fix the width of a checksum, since that is a detail the interface leaves open. The present `fileOf` cannot express this input at all, because it makes one part at one fixed address.

Each change must also answer for its own stretch. With the first stretch new and the second cut in its middle, both fit. If I put 0x99 into the first stretch, only the second still fits. If I start again from the old flash and put 0x99 into the last byte of the second stretch, only the first fits. I choose the last byte because the beginning of that stretch is old, so no cut point inside its last block can excuse the foreign value.

For the mixtures, take the length 12 with the first 6 bytes old and the rest new. No cut leaves this, yet `fits` must say yes, because the old bytes are noted. At the length 257 the first 128 bytes are old, and the first block of the stretch has only 13 bytes, since `kStart` is 0x12F3. The following block then holds old and new bytes together, so `fits` must say no. The same expectation holds with every other byte old, so one comparison with `kNoteBlock` serves all four lengths.

The refusals need some care with addresses. The failing reader refuses everything from the beginning of the second part and not from the beginning of its stretch, because a single read of the whole part would otherwise succeed. I also check that the same parts give a note with the good reader. For the length I use `kLongestNote + 1` new bytes, which exceed the limit whatever the head takes, and half of `kLongestNote` as the counterpart that must succeed.

I leave one case open on purpose: a part that changes nothing beside one that does. It is probably left out of the note, but the interface only states the result when nothing changes in any part, so I test that statement with both parts unchanged. I also make no stretch a single byte long, because a change of one byte may be treated separately when a save is noted.

The damage test for two changes flips one bit in each new byte behind the head, 930 positions in all, and expects no note each time. That shows that the checksum of either change is really compared. The tail test appends a second whole note to the first and expects one change with the bytes of the first. Since only tests and their helpers are involved, nothing in the daemon has to follow.

@@ -1,6 +1,6 @@
 // The note of a save, where the loss of power does not come into it: when there is none, what happens when it cannot be
 // written or its save cannot be done again, and that it never undoes what came after it. And which notes are whole and
-// fit a flash.
+// fit a flash, of one part or of several, and when there is none to be had.
 #include <filesystem>
 #include <random>
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(logged("a save that was cut short is done again"), 1U);
 }
 
+// Reads a flash in memory that begins at the address `start`.
+NoteReader readerOf(uint32_t start, const ByteVector& flash) {
+  return [start, &flash](uint32_t address, MutableBytes out) {
+    std::copy_n(flash.begin() + (address - start), out.size(), out.begin());
+    return true;
+  };
+}
+// The note as its file holds it.
+ByteVector noteFile(NoteKind kind, const std::vector<SavePart>& parts, const NoteReader& read) {
+  const auto note = makeNote(kind, parts, read);
+  ByteVector file = note->head;
+  for (const SavePart& change : note->changes) file.insert(file.end(), change.data.begin(), change.data.end());
+  return file;
+}
+ByteVector copyOf(Bytes data) {
+  return ByteVector(data.begin(), data.end());
+}
+
 // A note in memory, of a stretch that changes nearly everywhere.
 class SaveNote : public ::testing::TestWithParam<size_t> {
  protected:
@@ -101,17 +119,7 @@
     m_file = fileOf(m_was, m_becomes);
   }
   static ByteVector fileOf(const ByteVector& was, const ByteVector& becomes) {
-    const SavePart part{kStart, becomes};
-    const auto note = makeNote(NoteKind::save, {&part, 1}, readerOf(was));
-    ByteVector file = note->head;
-    for (const SavePart& change : note->changes) file.insert(file.end(), change.data.begin(), change.data.end());
-    return file;
-  }
-  static NoteReader readerOf(const ByteVector& flash) {
-    return [&flash](uint32_t address, MutableBytes out) {
-      std::copy_n(flash.begin() + (address - kStart), out.size(), out.begin());
-      return true;
-    };
+    return noteFile(NoteKind::save, {SavePart{kStart, becomes}}, readerOf(kStart, was));
   }
   // The flash when the power fails so many bytes after the beginning.
   ByteVector cut(size_t at) const {
@@ -119,7 +127,7 @@
     std::copy_n(m_becomes.begin(), at, flash.begin());
     return flash;
   }
-  bool fits(const ByteVector& flash) const { return decodeNote(m_file)->changes.at(0).fits(readerOf(flash)); }
+  bool fits(const ByteVector& flash) const { return decodeNote(m_file)->changes.at(0).fits(readerOf(kStart, flash)); }
 
   ByteVector m_was;
   ByteVector m_becomes;
@@ -141,9 +149,23 @@
   }
 }
 
+TEST_P(SaveNote, FitsAMixtureOnlyWhereTheOldBytesAreNoted) {
+  const bool oldBytesNoted = GetParam() <= kNoteBlock;
+  ByteVector flash = m_becomes;
+  std::copy_n(m_was.begin(), GetParam() / 2, flash.begin());
+  EXPECT_EQ(fits(flash), oldBytesNoted) << "the first half is old";
+  flash = m_becomes;
+  for (size_t i = 0; i < flash.size(); i += 2) flash[i] = m_was[i];
+  EXPECT_EQ(fits(flash), oldBytesNoted) << "every other byte is old";
+}
+
 TEST_P(SaveNote, IsWholeOrNone) {
   ASSERT_TRUE(decodeNote(m_file));
   const ByteVector other = fileOf(m_becomes, m_was);
+  const ByteVector longer = m_file + other;
+  const auto first = decodeNote(longer);
+  ASSERT_TRUE(first && first->changes.size() == 1) << "what follows a note does not count";
+  EXPECT_EQ(copyOf(first->changes[0].becomes), m_becomes);
   for (size_t i = 0; i < m_file.size(); ++i) {
     ASSERT_FALSE(decodeNote(Bytes(m_file).first(i))) << i;
     ByteVector file = m_file;
@@ -157,5 +179,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SaveNote, ::testing::Values(12, 256, 257, 1500));
 
+// Two parts: a stretch shorter than a block changes in the first, a longer one in the second.
+class NoteOfParts : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kStart = 0x2000;
+  static constexpr uint32_t kFirst = 100, kSecond = 1100;                  // where the parts begin in the flash
+  static constexpr uint32_t kShortAt = kFirst + 5, kLongAt = kSecond + 7;  // and what changes of them
+  static constexpr uint32_t kShort = 30, kLong = 900;
+
+  NoteOfParts() {
+    std::fill_n(m_becomes.begin() + kShortAt, kShort, uint8_t{0x42});
+    std::fill_n(m_becomes.begin() + kLongAt, kLong, uint8_t{0x42});
+  }
+  static std::vector<SavePart> parts(const ByteVector& flash) {
+    return {SavePart{kStart + kFirst, Bytes(flash).subspan(kFirst, 40)},
+            SavePart{kStart + kSecond, Bytes(flash).subspan(kSecond, 1000)}};
+  }
+
+  ByteVector m_was = repeated(2200, 0x11);
+  ByteVector m_becomes = m_was;
+};
+
+TEST_F(NoteOfParts, HoldsTheStretchOfEach) {
+  ByteVector file = noteFile(NoteKind::reset, parts(m_becomes), readerOf(kStart, m_was));
+  const auto note = decodeNote(file);
+  ASSERT_TRUE(note && note->changes.size() == 2);
+  EXPECT_EQ(note->kind, NoteKind::reset);
+  EXPECT_EQ(note->changes[0].address, kStart + kShortAt);
+  EXPECT_EQ(copyOf(note->changes[0].was), repeated(kShort, 0x11));
+  EXPECT_EQ(copyOf(note->changes[0].becomes), repeated(kShort, 0x42));
+  EXPECT_EQ(note->changes[1].address, kStart + kLongAt);
+  EXPECT_LT(note->changes[1].was.size(), kLong) << "checksums";
+  EXPECT_EQ(copyOf(note->changes[1].becomes), repeated(kLong, 0x42));
+  for (size_t i = file.size() - kShort - kLong; i < file.size(); ++i) {
+    file[i] ^= 1;
+    ASSERT_FALSE(decodeNote(file)) << i;
+    file[i] ^= 1;
+  }
+}
+
+TEST_F(NoteOfParts, EachChangeFitsByItself) {
+  const ByteVector file = noteFile(NoteKind::save, parts(m_becomes), readerOf(kStart, m_was));
+  const auto note = decodeNote(file);
+  ASSERT_TRUE(note && note->changes.size() == 2);
+  const auto fitting = [&note](const ByteVector& flash) {
+    const NoteReader read = readerOf(kStart, flash);
+    return std::pair(note->changes[0].fits(read), note->changes[1].fits(read));
+  };
+  ByteVector flash = m_becomes;
+  std::fill_n(flash.begin() + kLongAt + kLong / 2, kLong / 2, uint8_t{0x11});
+  EXPECT_EQ(fitting(flash), std::pair(true, true)) << "cut in the second part";
+  flash[kShortAt] = 0x99;
+  EXPECT_EQ(fitting(flash), std::pair(false, true));
+  flash = m_was;
+  flash[kLongAt + kLong - 1] = 0x99;
+  EXPECT_EQ(fitting(flash), std::pair(true, false));
+}
+
+TEST_F(NoteOfParts, NoChangeIsNotTheSameAsNoNote) {
+  const NoteReader whole = readerOf(kStart, m_was);
+  const auto unchanged = makeNote(NoteKind::save, parts(m_was), whole);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(unchanged->changes.empty());
+
+  const NoteReader failing = [&whole](uint32_t address, MutableBytes out) {
+    return address < kStart + kSecond && whole(address, out);
+  };
+  EXPECT_TRUE(makeNote(NoteKind::save, parts(m_becomes), whole));
+  EXPECT_FALSE(makeNote(NoteKind::save, parts(m_becomes), failing)) << "the second part cannot be read";
+
+  const ByteVector was = repeated(kLongestNote + 1, 0x11);
+  const ByteVector becomes = repeated(kLongestNote + 1, 0x42);
+  const SavePart half{kStart, Bytes(becomes).first(kLongestNote / 2)};
+  const SavePart tooLong{kStart, becomes};
+  EXPECT_TRUE(makeNote(NoteKind::save, {&half, 1}, readerOf(kStart, was)));
+  EXPECT_FALSE(makeNote(NoteKind::save, {&tooLong, 1}, readerOf(kStart, was)));
+}
+
 }  // namespace
 }  // namespace testing_support
